Loading an uncompressed bitmap with a palette (1, 4 or 8 bits per pixel under the common 40-byte header) always goes through Qt's reader. Its plugin lookup for every opened image costs more than all the pixels of a small bitmap. Plain 24- and 32-bit bitmaps already avoid that cost, and small palette pictures are where it weighs most. Such palette bitmaps should be decoded directly as well, whether their rows are stored bottom-up or top-down. Pixels, colours, resolution and image format should come out as they do today, and bitmaps of other layouts should keep loading as before.

LoadFromStream has three ways to get pixels today. If IsPlainRgb accepts the header, DecodePlainRgb unpacks the rows itself. A 52- or 56-byte header goes to DecodeWithQt after WidenHeader, and everything else goes to DecodeWithQt directly. IsPlainRgb requires a 40-byte header, compression dib::Rgb and a bitCount of 24 or 32, so an uncompressed 1-, 4- or 8-bit bitmap always lands in the last branch.

The comment above IsPlainRgb already gives the reason to avoid that branch: Qt's reader looks up its plugins for every image it opens, and that costs more than all the pixels of a small bitmap. The argument is stronger for palette bitmaps than for 24-bit ones, because they hold fewer bytes per pixel, so the fixed cost is a larger share. It also matters inside the program, since TBitmap::FromImage encodes indexed images as 8-bit with their colour table, and both the clipboard and the raster import build their bitmaps through FromImage.

The decoding itself is simple. An 8-bit row is one palette index per byte, a 4-bit row is two indices per byte with the high nibble first, and a 1-bit row is eight pixels per byte with the most significant bit leftmost. QImage has matching storage for two of these: Format_Indexed8 takes the 8-bit bytes as they are, and Format_Mono uses the same bit order as the file. Only the 4-bit case needs unpacking.

I want the resulting image format to be what Qt's reader gives, not just the same colours. From what I know of that reader, it returns Format_Mono for 1-bit files and Format_Indexed8 for both 4- and 8-bit files. I could expand everything to RGB32 and reuse more of DecodePlainRgb, but then Image() would report another format to its callers, and an 8-bit picture would take four times the memory. So DecodePlainIndexed picks Format_Mono for one bit and Format_Indexed8 otherwise.

The palette starts right after the info header, at kFileHeaderSize plus info.headerSize. No bit masks come in between, because the compression is dib::Rgb. Each entry is stored as blue, green, red and an unused byte, so ReadPalette builds every colour with qRgb, which makes it opaque, and steps by info.paletteEntrySize. It reads info.paletteEntries entries, the count of entries stored after the header. A file that declares four colours therefore gets a table of four, not one padded to sixteen.

Take a 4-bit bitmap 3 pixels wide and 2 high, bottom-up, with four palette entries. The palette starts at byte 54 and the pixels may start at byte 70. Stride() gives ((3 * 4 + 31) / 32) * 4, which is 4 bytes. At present IsPlainRgb returns false because bitCount is 4, and the stream goes to DecodeWithQt. With the new code, the top row is stored row 1, at byte 74. If its first bytes are 0x12 and 0x30, the loop writes indices 1, 2 and 3, and the low nibble of the second byte is ignored. A palette entry stored as 0x10, 0x20, 0x30, 0x00 becomes qRgb(0x30, 0x20, 0x10). Those are the pixels and colours I expect from Qt's reader too.

For a 1-bit bitmap 10 pixels wide, the stride is also 4 bytes, but only (10 + 7) / 8, which is 2, of them carry pixels. I copy just those 2 bytes into the Format_Mono line. Copying the full stride would probably work, since QImage also aligns its lines to 4 bytes. It would however rely on the padding of the last stored row being present, and I would rather not depend on how strictly the pixel check treats that padding. DecodePlainRgb follows the same habit: it reads width pixels per row and never touches the padding.

The row order is the part most easily got wrong twice. DecodePlainRgb computes the row address inline from the pixel offset at byte 10, the stride and topDown. The indexed decoder needs exactly the same expression, so I move it into PixelRow and let both decoders call it. The stored row is still y for a top-down bitmap and height - 1 - y otherwise, so 24- and 32-bit results do not change. The two calls that set the dots per metre from header bytes 24 and 28 move into SetResolution for the same reason; otherwise a palette bitmap could silently lose the resolution its header gives.

I considered widening the condition beyond the 40-byte header. The 12-byte header has 3-byte palette entries and no resolution fields, so it would need its own handling of what Qt does in that case. The 108- and 124-byte headers can carry colour space information, and a Qt version that reads it would attach it to the image, which my decoder would drop. The 40-byte header has neither complication and is the common one, so the direct path stays limited to it.

Run-length data stays with Qt as well. It has compression dib::Rle8 or dib::Rle4, so IsPlain rejects it, and decoding it means handling deltas, early line ends and unwritten pixels, which is a different job. Plain 16-bit bitmaps pass IsPlain, but neither IsPlainRgb nor IsPlainIndexed takes them, so they still reach Qt's reader and then WidenSixteenBitChannels. The comment says so, because the gap between 8 and 24 bits would otherwise look like an oversight.

Safety rests on the same ground as for DecodePlainRgb. CheckBmpStream runs before anything is decoded, and its contract covers the palette, the pixel offset and the pixel data. CheckPixels is documented to require that the rows are present and that every index up to 8 bits names a palette entry. So ReadPalette and the row reads stay inside the stream, and no index can point past the colour table. If QImage cannot allocate, DecodePlainIndexed returns the null image, and LoadFromStream turns it into the usual EInvalidGraphic.

With a fourth way to decode, the nested conditional in LoadFromStream becomes hard to read. I move the choice into DecodeStream as a short series of if statements, in the present order with the palette case after the RGB one. The condition for 52- and 56-byte headers is unchanged. LoadFromStream keeps its null check after the call, and the 16-bit step that follows it still applies only when bitCount is 16.

A test should build small streams by hand for 1, 4 and 8 bits and compare the image with what Qt's own bmp reader gives for the same bytes: size, format, colour table, every pixel and dots per metre. Widths should not fill a whole byte or a whole stride, for example 3 for 4-bit, 10 for 1-bit and 5 for 8-bit. Each should run bottom-up and top-down with rows that differ, since identical rows would hide a wrong row order. One case should declare fewer colours than the bit count allows, and one should have a gap between the palette and the pixel offset.

The direct decoder for 24- and 32-bit pixels deserves a check too, because its row lookup and resolution now come from shared functions. A bitmap with distinct rows in both orders pins that down. An RLE8 stream and a 16-bit stream are worth loading as well, to confirm that they still take the Qt path and come out as they do now.

@@ -6,6 +6,7 @@
 #include "storage/Exceptions.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <bit>
 
 namespace tavik {
@@ -209,13 +210,75 @@
     }
 }
 
-// Plain 24- and 32-bit pixels under the common 40-byte header, unpacked here
-// to the pixels Qt's reader gives them (opaque RGB32): that reader looks up
-// its plugins for every image it opens, which costs more than all the pixels
-// of a small bitmap. The stream has passed CheckBmpStream.
+// Uncompressed pixels under the common 40-byte header are unpacked here to
+// the pixels Qt's reader gives them: that reader looks up its plugins for
+// every image it opens, which costs more than all the pixels of a small
+// bitmap. Only 16-bit pixels are left to it, see WidenSixteenBitChannels.
+// The streams have passed CheckBmpStream.
+bool IsPlain(const dib::DibInfo& info) {
+    return info.headerSize == 40 && info.compression == dib::Rgb;
+}
+
+// Plain 24- and 32-bit pixels, which become opaque RGB32.
 bool IsPlainRgb(const dib::DibInfo& info) {
-    return info.headerSize == 40 && info.compression == dib::Rgb &&
-           (info.bitCount == 24 || info.bitCount == 32);
+    return IsPlain(info) && (info.bitCount == 24 || info.bitCount == 32);
+}
+
+// Plain 1-, 4- and 8-bit pixels, which keep their palette.
+bool IsPlainIndexed(const dib::DibInfo& info) {
+    return IsPlain(info) && info.bitCount <= 8;
+}
+
+// The stored bytes of image row y, counted from the top.
+const std::uint8_t* PixelRow(std::span<const std::uint8_t> stream, const dib::DibInfo& info,
+                             int y) {
+    const std::int64_t row = info.topDown ? y : info.height - 1 - y;
+    return stream.data() + bytes::U32(stream, 10) + info.Stride() * row;
+}
+
+// Gives image the dots per metre of the 40-byte header.
+void SetResolution(QImage& image, std::span<const std::uint8_t> stream) {
+    image.setDotsPerMeterX(bytes::I32(stream, kFileHeaderSize + 24));
+    image.setDotsPerMeterY(bytes::I32(stream, kFileHeaderSize + 28));
+}
+
+// The palette after the info header; its entries are blue, green, red, unused.
+QList<QRgb> ReadPalette(std::span<const std::uint8_t> stream, const dib::DibInfo& info) {
+    QList<QRgb> table;
+    table.reserve(info.paletteEntries);
+    std::size_t at = kFileHeaderSize + info.headerSize;
+    for (std::int64_t i = 0; i < info.paletteEntries; ++i) {
+        table.append(qRgb(stream[at + 2], stream[at + 1], stream[at]));
+        at += static_cast<std::size_t>(info.paletteEntrySize);
+    }
+    return table;
+}
+
+// 1-bit pixels stay packed in a Format_Mono image; 4- and 8-bit pixels become
+// one index a byte in a Format_Indexed8 image.
+QImage DecodePlainIndexed(std::span<const std::uint8_t> stream, const dib::DibInfo& info) {
+    const int width = static_cast<int>(info.width);
+    const int height = static_cast<int>(info.height);
+    QImage image(width, height,
+                 info.bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setColorTable(ReadPalette(stream, info));
+    const std::int64_t usedBytes = (info.width * info.bitCount + 7) / 8; // without the padding
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = PixelRow(stream, info, y);
+        uchar* line = image.scanLine(y);
+        if (info.bitCount == 4) {
+            for (int x = 0; x < width; ++x) { // the high nibble is the left pixel
+                line[x] = static_cast<uchar>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+            }
+        } else {
+            std::copy_n(row, usedBytes, line);
+        }
+    }
+    SetResolution(image, stream);
+    return image;
 }
 
 QImage DecodePlainRgb(std::span<const std::uint8_t> stream, const dib::DibInfo& info) {
@@ -226,19 +289,30 @@
         return image;
     }
     const std::size_t pixelSize = static_cast<std::size_t>(info.bitCount) / 8;
-    const auto stride = static_cast<std::size_t>(info.Stride());
-    const std::uint8_t* pixels = stream.data() + bytes::U32(stream, 10);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row =
-            pixels + stride * static_cast<std::size_t>(info.topDown ? y : height - 1 - y);
+        const std::uint8_t* row = PixelRow(stream, info, y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, row += pixelSize) {
             line[x] = qRgb(row[2], row[1], row[0]);
         }
     }
-    image.setDotsPerMeterX(bytes::I32(stream, kFileHeaderSize + 24));
-    image.setDotsPerMeterY(bytes::I32(stream, kFileHeaderSize + 28));
+    SetResolution(image, stream);
     return image;
+}
+
+// The pixels of a stream that has passed CheckBmpStream: unpacked here when
+// they are plain, by Qt's reader otherwise. Null when they cannot be decoded.
+QImage DecodeStream(std::span<const std::uint8_t> stream, const dib::DibInfo& info) {
+    if (IsPlainRgb(info)) {
+        return DecodePlainRgb(stream, info);
+    }
+    if (IsPlainIndexed(info)) {
+        return DecodePlainIndexed(stream, info);
+    }
+    if (info.headerSize == 52 || info.headerSize == 56) {
+        return DecodeWithQt(WidenHeader(stream, info), "bmp");
+    }
+    return DecodeWithQt(stream, "bmp");
 }
 
 } // namespace
@@ -293,10 +367,7 @@
     }
     CheckBmpStream(stream);
     const auto info = dib::ParseHeader(stream.subspan(kFileHeaderSize));
-    QImage image = IsPlainRgb(*info) ? DecodePlainRgb(stream, *info)
-                   : info->headerSize == 52 || info->headerSize == 56
-                       ? DecodeWithQt(WidenHeader(stream, *info), "bmp")
-                       : DecodeWithQt(stream, "bmp");
+    QImage image = DecodeStream(stream, *info);
     if (image.isNull()) {
         Invalid();
     }
